The time reported by installOneMebibytePack includes the cleanup of each pass, where the sticker cache is shut down and its temporary folder deleted. The figure should cover the sync alone, so that slow file deletion is not mistaken for a slower install.

In installOneMebibytePack, `temp` and `cache` are locals of the loop body. Their construction sits between `PauseTiming()` and `ResumeTiming()`, so it is not measured, but their destructors run at the closing brace of the body, when the timer is running again. `~StickerCache` waits for its job queue, and `QTemporaryDir` then deletes the folder with the unpacked pack. Since the archive is padded with 1024 * 1024 bytes, that deletion is probably real disk work, and it is charged to the sync.

I move both objects out of the loop as `std::optional`s and refill them at the start of each pass while the timer is paused. The other obvious way is a second pause at the end of the body, but the locals would still be destroyed after any `ResumeTiming()` placed there, so they would need an explicit reset anyway. Refilling needs just the pause that already exists, and the last pair is destroyed when the function returns, after the loop has stopped the timer. `StickerCache` can be neither copied nor moved, so `emplace` is the right way to build it in place. `emplace` cannot deduce a type from a bare `{}`, which is why the empty list of bundled directories is spelled out as `std::vector<std::string>{}`.

Order matters. The cache has to go before the folder it works in, so `cache.reset()` comes before `temp.emplace()`, and `cache` is declared after `temp` so that the final destruction follows the same order. On the first pass both optionals are empty and the reset does nothing. Each pass still gets a fresh folder and a fresh cache, so the sync cannot find the pack already installed.

With three passes, the present lines time three syncs and three cleanups. With the new lines the timer sees three syncs, the first two cleanups fall into the pauses of passes two and three, and the third happens after the loop. The reported time should therefore drop somewhat, and older figures are not directly comparable. An automated test of a timing would be fragile, so I would check that the benchmark still finishes without its error and that no temporary folder is left behind.

@@ -28,7 +28,8 @@
 const SemVer appVersion{1, 0, 0, std::nullopt};
 
 // The server, archive and client are built once, outside the loop. Each pass gets a new temporary
-// folder and cache, so the sync never finds the pack already installed by an earlier pass.
+// folder and cache, so the sync never finds the pack already installed by an earlier pass. Only
+// the sync is timed: building the folder and the cache, and their teardown, are not.
 void installOneMebibytePack(benchmark::State &state)
 {
     test::TestPairingServer server;
@@ -39,10 +40,17 @@
     QNetworkAccessManager network;
     const APIClient client(server.baseURL(), std::nullopt, &network);
 
+    // Declared outside the loop, because locals of its body would be destroyed with the timer
+    // running. The cache comes second, so that it is destroyed before its folder.
+    std::optional<QTemporaryDir> temp;
+    std::optional<StickerCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir temp;
-        StickerCache cache(temp.filePath("stickers").toStdString(), {}, appVersion);
+        // The previous pass's cache and folder go here, in the same order.
+        cache.reset();
+        temp.emplace();
+        cache.emplace(temp->filePath("stickers").toStdString(), std::vector<std::string>{},
+                      appVersion);
         std::optional<StickerSyncReport> report;
         state.ResumeTiming();
 
@@ -50,7 +58,7 @@
         // The callback writes to locals by reference, which is sound because exec() holds this
         // scope open until quit(). It has to arrive once exec() is running: a quit() before that
         // has no effect, and the pass would hang.
-        cache.sync({entry}, client, nullptr, [&](StickerSyncReport r) {
+        cache->sync({entry}, client, nullptr, [&](StickerSyncReport r) {
             report = std::move(r);
             loop.quit();
         });
